The two candles on the piano front look painted on rather than lit. Each flame is a small flat oval with the dark brass bar showing above its tip, and neither candle brightens anything near it. Make them read as burning: shaped flames with a soft halo, sconces that hold the candles from below, and warm light on the front around them with a reflection in the fallboard. The black keys should cast shadows on the white ones, and the area below the keys should fall into shade. A repaint must still give the same picture.

The sconces are painted by one short loop over the positions 64 and 266. Each pass fills a dark brass bar from y 92 to y 112, puts a brass dish at 112, fills the candle from 100 to 111 in one flat colour, and finishes with an ellipse for the flame. Nothing in that loop touches the wood around the candle, so the flame is only a small light spot on the panel.

The loop also has a plain drawing fault. The flame ellipse is centred at y 97 with a vertical radius of 3, so it covers 94 to 100. The bar behind it starts at 92, which leaves two units of dark brass sticking out above the tip of the flame. A sconce should carry its candle from below, so the bar is in the wrong place and moving the flame alone would not cure it.

The light has to be painted after the things it falls on. If I put the glow into the sconce loop, the music sheet and the fallboard, which `KeysAndDesk` paints later, would cover it with unlit colour. DrawPiano calls `Cabinet`, `KeysAndDesk` and `LowerFront` in that order, so the natural place is a fourth step, `Candlelight`, after `LowerFront`. The flames move there too, because a tint laid over them would dull them.

The sconce hardware stays in `Cabinet`, since it belongs to the front. The brass arm now runs from 112 down to 122 and ends in a small round boss, and the dish sits on top of it. The wax gets a vertical gradient, warmer near the flame and a little darker at the foot. Its top is written as `kFlameY + 3`, which is 100, the same height as today.

With the candle and its flame in two functions, the positions must not be written twice. `kCandleX` holds 64 and 266, and `kFlameY` holds 97. Both functions read them, so moving a candle moves its flame, its halo and the light around it together. The fallboard reflection follows only in x, because its height belongs to the board.

For the light itself I want one helper, `Glow`, which fills an ellipse with a radial gradient. The gradient starts at the given strength, falls to 0.4 of it at 0.4 of the radius, and reaches zero at the rim. The quick fall near the middle looks more like a small flame than a straight ramp does. It uses `QGradient::ObjectMode`, so one gradient definition fits a wide ellipse and a round one alike.

The outer stop is the same colour with zero alpha, not `Qt::transparent`. Transparent black can pull the colour towards grey on the way out if colour and alpha are interpolated separately. Keeping the hue constant avoids that question altogether, and the small helper `Faded` makes such a colour. An additive composition mode would also suit light, but not every paint device supports it, whereas ordinary alpha blending works wherever the gradients do.

Take a front pixel of red 100, green 40, blue 20 right at the centre of a candle's wash, before the halo and flame go on. Today the candle adds nothing to the wood, so it stays as it is. With the wash at strength 0.34 and the colour `kGlow` of 255, 170, 80, it becomes about 153, 84, 40. At 42 units to the side, which is half of the horizontal radius of 84, the alpha is about 0.11 and the same pixel becomes about 118, 55, 27. At the rim it is unchanged.

The wash would also reach the black ground, because 64 minus 84 is well left of the piano. The picture is meant to stand on black, so the wash is clipped to x 38 to 292 and y 42 to 166. The clip sits between `save` and `restore`, so the halos and flames that follow are not cut by it. The two washes end at 148 and 182, so they do not overlap in the middle. The reflection at y 161 has a vertical radius of 5 and therefore fills exactly the last ten units of the clipped area.

The flame becomes a closed path of three cubic curves, with a pointed tip at 91 and a rounded base near 99.5, just above the wax. A small pale ellipse inside it gives the bright core. The halo is 15 by 18 units, so it stays close to the candle. With no bar above the dish any more, the wick and the flame are the only things above the wax.

Light from two sides should also show on the keys. Each black key gets a shadow strip on both of its long sides: the one on the right comes from the left candle, the one on the left from the right candle. Their alphas are `0.5 * (1 - across)` and `0.5 * across`, where `across` is the key's place along the keyboard. In the middle both are 0.25, and towards either end the shadow pointing inwards dominates. This avoids choosing a nearest candle, which would make the shadows flip at the centre.

The strips must not fall on the neighbouring black key. A strip is 0.3 of a black key's width, and that width is 0.6 of `key`, so two strips facing each other take 0.36 of `key`. The space between adjacent black keys is 0.4 of `key`, so they fit. They go down before the key itself is filled, and the strip along the far edge lies only on ivory and gap colour.

Below the keys the opposite effect is needed, because the keybed keeps the candlelight away. In `LowerFront` a gradient from 0.6 alpha at y 209 to zero at 240 goes over the front right after the panel. The legs are painted after it, so they stand in front of the shade and keep their own colour. I leave the pedals alone, since they lie well below 240.

`DrawPiano` keeps its signature, and its header describes the result as an upright piano on black ground, which still holds. None of the new steps draws random numbers, so two renderings into equal images should match pixel for pixel. A test could pin that down, along with the corners staying black, a panel point beside a candle being brighter than one far from both, and no dark brass above the flame tip. The exact look still has to be judged by eye at the size of the start screen.

@@ -1,7 +1,8 @@
 /*
  * Paints an upright piano from rectangles, ellipses and gradients, with no image file. The entry
  * point sets up the painter's transform and then has the cabinet, the keys with the music desk,
- * and the lower front painted in that order, later parts covering earlier ones. All parts use the
+ * the lower front and the candlelight painted in that order. Later parts cover earlier ones, save
+ * for the candlelight, which tints what is under it and puts the flames on top. All parts use the
  * same fixed coordinates and share the small fill helpers. The wood grain is drawn from generators
  * with fixed seeds, so a repaint gives the same grain again.
  */
@@ -34,6 +35,14 @@
 constexpr QColor kFelt(120, 16, 24);
 constexpr QColor kPaper(238, 232, 208);
 constexpr QColor kInk(40, 36, 32);
+constexpr QColor kWax(236, 228, 206);
+constexpr QColor kFlame(255, 214, 120);
+constexpr QColor kGlow(255, 170, 80);
+
+// The middle of each candle and the height of the flames. The sconces and the light they throw are
+// painted at different times, so both take the places from here.
+constexpr std::array<double, 2> kCandleX{64.0, 266.0};
+constexpr double kFlameY = 97;
 
 // Blends channel by channel: t = 0 gives a, t = 1 gives b. The clamp matters to FillWood, whose
 // light plus streak can fall below 0 on the dark side of a board. The result is opaque whatever
@@ -59,6 +68,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawEllipse(QPointF(cx, cy), rx, ry);
+}
+
+// The same colour with another opacity, for laying light and shadow over what is painted already.
+QColor Faded(const QColor& color, double alpha) {
+    QColor faded = color;
+    faded.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+    return faded;
+}
+
+// A soft light, strongest in the middle and gone at the rim. Like Ellipse, it leaves the painter
+// without a pen.
+void Glow(QPainter& p, double cx, double cy, double rx, double ry, const QColor& color,
+          double strength) {
+    QRadialGradient light(0.5, 0.5, 0.5);
+    // Spans the ellipse being filled, so the light reaches zero at its rim in every direction.
+    light.setCoordinateMode(QGradient::ObjectMode);
+    light.setColorAt(0, Faded(color, strength));
+    light.setColorAt(0.4, Faded(color, strength * 0.4));
+    // The colour itself at no opacity, not transparent black, which could grey the outer part.
+    light.setColorAt(1, Faded(color, 0));
+    Ellipse(p, cx, cy, rx, ry, light);
 }
 
 // Wood lit from the upper left, with faint vertical grain: the grain and the light across the
@@ -168,6 +198,14 @@
         }
         const double left = x0 + (i + 1) * key - key * 0.3;
         const double width = key * 0.6;
+        // Each candle throws a shadow to the far side of the key, weaker the farther away it is.
+        // Two shadows facing each other take 0.36 of a white key and the space between black keys
+        // is 0.4, so no shadow falls on a neighbour.
+        const double across = static_cast<double>(i + 1) / kWhites;
+        const double reach = width * 0.3;
+        Fill(p, left + width, y0, left + width + reach, y0 + blackLength,
+             Faded(kEbony, 0.5 * (1 - across)));
+        Fill(p, left - reach, y0, left, y0 + blackLength, Faded(kEbony, 0.5 * across));
         Fill(p, left, y0, left + width, y0 + blackLength, kEbony);
         Fill(p, left + 0.3 * width, y0, left + 0.5 * width, y0 + 0.85 * blackLength, shine);
     }
@@ -204,11 +242,20 @@
         }
     }
     // Candle sconces of brass at both sides of the front.
-    for (const double x : {64.0, 266.0}) {
-        Fill(p, x - 1, 92, x + 1, 112, kBrassDark);
+    // The flames are left to Candlelight, which paints them over everything else.
+    const double waxTop = kFlameY + 3;
+    QLinearGradient wax(0, waxTop, 0, 111);
+    wax.setColorAt(0, Mix(kWax, kFlame, 0.6));  // the flame shines through the top of the candle
+    wax.setColorAt(0.4, kWax);
+    wax.setColorAt(1, Mix(kWax, kWoodDark, 0.25));
+    for (const double x : kCandleX) {
+        // The arm and its boss hang below the dish, so no brass shows behind the flame.
+        Fill(p, x - 1, 112, x + 1, 122, kBrassDark);
+        Ellipse(p, x, 122, 3, 3, kBrassDark);
+        Ellipse(p, x - 0.6, 121.4, 1.6, 1.6, kBrass);
         Ellipse(p, x, 112, 7, 2.5, kBrass);
-        Fill(p, x - 2.5, 100, x + 2.5, 111, QColor(236, 228, 206));
-        Ellipse(p, x, 97, 1.5, 3, QColor(255, 214, 120));
+        Fill(p, x - 2.5, waxTop, x + 2.5, 111, wax);
+        Fill(p, x - 0.35, waxTop - 1.5, x + 0.35, waxTop, kInk);  // the wick
     }
 }
 
@@ -231,6 +278,12 @@
 
 void LowerFront(QPainter& p) {
     BevelledPanel(p, 60, 216, 270, 258, 10);
+    // The keybed keeps the candlelight off the front below it. The legs come after this, as they
+    // stand in front of the shade.
+    QLinearGradient shade(0, 209, 0, 240);
+    shade.setColorAt(0, Faded(kEbony, 0.6));
+    shade.setColorAt(1, Faded(kEbony, 0));
+    Fill(p, 38, 209, 292, 240, shade);
     for (const int x : {36, 278}) {
         // The position goes into the seed, so the two legs do not show the same grain.
         Wood(p, x, 209, x + 16, 262, kWood, 0.35, 11 + x);
@@ -253,6 +306,35 @@
         p.setClipRect(Box(x - 5, 265, x + 1, 267.4));
         Ellipse(p, x, 268, 5, 3, Mix(kBrass, QColor(255, 236, 170), 0.6));
         p.restore();
+    }
+}
+
+// Goes over the finished piano: first the light on the wood, then the flames, so that nothing
+// dulls them.
+void Candlelight(QPainter& p) {
+    p.save();
+    // The front from under the lid down to the keys. Without the clip the light would tint the
+    // black ground beside the piano.
+    p.setClipRect(Box(38, 42, 292, 166));
+    for (const double x : kCandleX) {
+        Glow(p, x, kFlameY, 84, 70, kGlow, 0.34);
+        Glow(p, x, 161, 16, 5, kFlame, 0.45);  // the reflection in the polished fallboard
+    }
+    p.restore();
+    QLinearGradient body(0, kFlameY - 6, 0, kFlameY + 3);
+    body.setColorAt(0, Mix(kFlame, kGlow, 0.8));
+    body.setColorAt(0.5, kFlame);
+    body.setColorAt(1, kGlow);
+    for (const double x : kCandleX) {
+        Glow(p, x, kFlameY, 15, 18, kFlame, 0.6);
+        // A drop with its point up: down the right side, round the base, up the left side.
+        QPainterPath flame;
+        flame.moveTo(x, kFlameY - 6);
+        flame.cubicTo(x + 0.8, kFlameY - 3, x + 2.2, kFlameY - 1, x + 2.2, kFlameY + 1);
+        flame.cubicTo(x + 2.2, kFlameY + 3, x - 2.2, kFlameY + 3, x - 2.2, kFlameY + 1);
+        flame.cubicTo(x - 2.2, kFlameY - 1, x - 0.8, kFlameY - 3, x, kFlameY - 6);
+        p.fillPath(flame, body);
+        Ellipse(p, x, kFlameY + 0.3, 1, 1.8, QColor(255, 246, 220));  // the bright core
     }
 }
 
@@ -278,6 +360,7 @@
     Cabinet(painter);
     KeysAndDesk(painter);
     LowerFront(painter);
+    Candlelight(painter);
     painter.restore();
 }
 
